The functions that turn area-table and catalogue bytes into structs, and back, are harder to check than they need to be. The readers start from a default struct and assign its fields one statement at a time. A missing area entry is signalled by a reserved offset value that callers must remember to compare against. Names are copied and entries cleared with hand-written index loops, and the area space result relies on the order of two equal-typed numbers. Please bring this code up to clearer current C++ idioms. Results, stored bytes and the functions' signatures must stay exactly as they are.

The code I want to tidy has one job: it maps bytes at fixed offsets to struct fields and back. A reader checks such code by matching each field against its offset constant. The present form puts small obstacles in the way of that check: reserved values, locals that are filled step by step, index loops and one positional result. None of these is a bug today, so the work has to leave every result as it is.

The first obstacle is `entry_offset`. It returns a plain `std::size_t` and uses `no_entry`, which is `~std::size_t{0}`, to say that there is no entry. Both `area_entry` and `put_area_entry` compare against that constant before they add the offset to `table.sector.data()`. Nothing in the return type says that the comparison is needed. A third user of the helper could add the offset to the pointer straight away, and the compiler would accept it.

`std::optional<std::size_t>` states the same contract in the signature. The helper returns `std::nullopt` for an index outside 0 to `area_count - 1` and for an entry whose six bytes do not fit in the sector. The callers test `!offset` and then use `*offset`. Adding the optional itself to a pointer does not compile, so a caller has to write the dereference deliberately. That does not force the test, because `*offset` on an empty optional still compiles, but it makes a forgotten test much easier to spot in review.

I considered returning a pointer to the entry, with `nullptr` for a missing one. That reads well in a single function, but `area_entry` takes a const table and `put_area_entry` a mutable one. I would need two overloads, a template or a cast to serve both. An offset has no constness, so one helper keeps serving both directions, and the optional is the smaller step from what is there.

The order of the tests inside `entry_offset` has to survive. The range check comes before the cast to `std::size_t`, because a negative index would otherwise become a huge offset, and the comment says so. The size check keeps its exact form, `offset + 6 > table.sector.size()`. The present conditional expression mixes `no_entry` and `offset`, which are both `std::size_t`. `std::nullopt` and a `std::size_t` have no common type there, so I write the check as an `if` followed by a plain return.

Two inputs show that the outcome is unchanged. With `area` equal to -1, the present helper returns `no_entry`, `area_entry` finds the match and returns its untouched `AreaEntry`, whose members all default to zero. In the new form the helper returns an empty optional and `area_entry` returns `{}`, which is the same all-zero entry. With `area` equal to 35 and a spacing of 12, the offset is 420 both before and after. Since 426 is not greater than the 512 bytes of the sector, the entry is read as usual.

The second obstacle is the way the readers build their results. `area_entry`, `catalogue_header` and `catalogue_entry` each declare a default struct, assign the fields one by one and return the local. Designated initializers turn each of them into one return expression that pairs every field name with its offset constant. The headers that this file includes already use `std::span`, so the program is built as C++20 and the syntax is available.

Plain positional braces would be shorter, but they would be worse here. `CatalogueEntry` has four `std::uint16_t` members in a row, from `file_length` to `first_unit`, and exchanging two of them would compile without complaint. With designators the name stands beside the value, and the compiler also rejects designators that do not follow the declaration order. An omitted field would still compile and stay zero, just as a forgotten assignment does today, so I list all of them.

Copying the bytes over a packed struct with `memcpy` is another option I reject. It would depend on padding and on the byte order of the machine, and the `le16` calls exist to avoid exactly that. I keep every `le16` call and every offset constant. For header bytes 28 00 64 00 0A 41 05 00 05, both forms give `first_free_unit` 40, `area_units` 100, `cat_sectors` 10, `letter` 0x41, `start_cylinder` 5 and `cat_units` 5.

The name in `catalogue_entry` needs a little more care, because `file_name` is an array and cannot be initialized from a pointer. I copy it into a local `std::array` with `std::copy_n` first and then pass that array to the return expression. The source stays `entry + entry_file_name_at` and the count stays `name_length`, so the same 15 bytes are read. A short comment explains why the copy stands ahead of the return and why the designators keep their order.

`put_catalogue_entry` has the matching loops in the other direction. One clears `entry_size` bytes and the other writes the name. `std::fill_n` and `std::copy` say this directly, without an index to check. The clearing must still run before any field is stored, as the comment above it demands, since bytes 27 to 31 belong to no field. For a buffer full of 0xFF, those five bytes end up as 0 both before and after. The scalar stores in the writers stay as separate statements, because they fill a byte buffer and there is no struct to build.

The last obstacle is the return of `area_space`. It passes two `std::uint32_t` values by position, used space first and free space second. For pointer 40, catalogue 10, area 100 and 512-byte units, the result is 15 KB used and 30 KB free, as the comment in the function says. If someone exchanged the two expressions, the function would report 30 and 15 and still compile. Naming `used_kb` and `free_kb` makes that slip visible, and the values themselves are computed as before.

Nothing outside this code has to follow. The signatures keep their types, so the browser, the import, the export and the erase code go on calling these functions as they do now. The helper that changes its return type sits in an unnamed namespace, so no other source file can use it. The only additions at the top are the standard headers `<algorithm>` and `<optional>`.

A test for this should pin the behaviour rather than the style. Reading areas -1 and 36 should give all-zero entries, and writing to them should leave all 512 bytes of the sector alone. A header and an entry with a different value in every field would catch any field paired with the wrong offset. An entry written over a buffer of 0xFF should show zeros in bytes 27 to 31. Finally, the 40, 10 and 100 example for `area_space` should give 15 used and 30 free, which fixes the order of the two results.

@@ -7,6 +7,9 @@
  * the result of sector_factor_of has to be in the state first.
  */
 #include "pelmor/pelmor_format.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "image/byte_order.h"
 #include "pelmor/pelmor_medium.h"
@@ -26,37 +29,36 @@
 std::size_t area_entry_spacing(const image::ProgramState& state) { return eight_bit_layout(state) ? 6 : 12; }
 
 namespace {
-constexpr std::size_t no_entry = ~std::size_t{0};
-
-// Offset of an area's entry; no_entry for a bad index or an entry past the sector.
-std::size_t entry_offset(const AreaTable& table, int area) {
+// Offset of an area's entry; empty for a bad index or an entry past the sector.
+std::optional<std::size_t> entry_offset(const AreaTable& table, int area) {
     // Tested before the cast, which would turn a negative index into a huge offset.
-    if (area < 0 || area >= area_count) return no_entry;
-    std::size_t offset = static_cast<std::size_t>(area) * table.entry_spacing;
-    return offset + 6 > table.sector.size() ? no_entry : offset;
+    if (area < 0 || area >= area_count) return std::nullopt;
+    const std::size_t offset = static_cast<std::size_t>(area) * table.entry_spacing;
+    if (offset + 6 > table.sector.size()) return std::nullopt;
+    return offset;
 }
 }  // namespace
 
 AreaEntry area_entry(const AreaTable& table, int area) {
-    AreaEntry entry;
-    std::size_t offset = entry_offset(table, area);
+    const std::optional<std::size_t> offset = entry_offset(table, area);
     // A bad index gives an all-zero entry, not an error. area_first_sector then returns 0, the
     // sector of the area table itself, so check the index before writing to an area.
-    if (offset == no_entry) return entry;
-    const std::uint8_t* p = table.sector.data() + offset;
-    entry.letter = p[area_letter_at];
-    entry.start_cylinder = le16(p + area_start_cylinder_at);
-    entry.cat_sectors = p[area_cat_sectors_at];
-    entry.area_units = le16(p + area_units_at);
-    return entry;
+    if (!offset) return {};
+    const std::uint8_t* p = table.sector.data() + *offset;
+    return {
+        .letter = p[area_letter_at],
+        .start_cylinder = le16(p + area_start_cylinder_at),
+        .cat_sectors = p[area_cat_sectors_at],
+        .area_units = le16(p + area_units_at),
+    };
 }
 
 // Changes the six field bytes only; the gap between 16-bit entries and the markers keep their
 // values. A bad index changes nothing.
 void put_area_entry(AreaTable& table, int area, const AreaEntry& entry) {
-    std::size_t offset = entry_offset(table, area);
-    if (offset == no_entry) return;
-    std::uint8_t* p = table.sector.data() + offset;
+    const std::optional<std::size_t> offset = entry_offset(table, area);
+    if (!offset) return;
+    std::uint8_t* p = table.sector.data() + *offset;
     p[area_letter_at] = entry.letter;
     put_le16(p + area_start_cylinder_at, entry.start_cylinder);
     p[area_cat_sectors_at] = entry.cat_sectors;
@@ -91,14 +93,14 @@
 }
 
 CatalogueHeader catalogue_header(const std::uint8_t* header) {
-    CatalogueHeader h;
-    h.first_free_unit = le16(header + header_first_free_unit_at);
-    h.area_units = le16(header + header_area_units_at);
-    h.cat_sectors = header[header_cat_sectors_at];
-    h.letter = header[header_letter_at];
-    h.start_cylinder = le16(header + header_start_cylinder_at);
-    h.cat_units = header[header_cat_units_at];
-    return h;
+    return {
+        .first_free_unit = le16(header + header_first_free_unit_at),
+        .area_units = le16(header + header_area_units_at),
+        .cat_sectors = header[header_cat_sectors_at],
+        .letter = header[header_letter_at],
+        .start_cylinder = le16(header + header_start_cylinder_at),
+        .cat_units = header[header_cat_units_at],
+    };
 }
 
 // Writes bytes 0 to 8 and leaves the rest of the header sector as it was, unlike
@@ -113,24 +115,28 @@
 }
 
 CatalogueEntry catalogue_entry(const std::uint8_t* entry) {
-    CatalogueEntry e;
-    e.file_type = entry[entry_file_type_at];
-    for (std::size_t i = 0; i < name_length; ++i) e.file_name[i] = entry[entry_file_name_at + i];
-    e.file_length = le16(entry + entry_file_length_at);
-    e.param1 = le16(entry + entry_param1_at);
-    e.param2 = le16(entry + entry_param2_at);
-    e.first_unit = le16(entry + entry_first_unit_at);
-    e.file_units = entry[entry_file_units_at];
-    e.snapshot_sp = le16(entry + entry_snapshot_sp_at);
-    return e;
+    // An array cannot be initialized from a pointer, so the name is copied first. The fields below
+    // have to stand in the order in which CatalogueEntry declares them.
+    std::array<std::uint8_t, name_length> file_name{};
+    std::copy_n(entry + entry_file_name_at, name_length, file_name.begin());
+    return {
+        .file_type = entry[entry_file_type_at],
+        .file_name = file_name,
+        .file_length = le16(entry + entry_file_length_at),
+        .param1 = le16(entry + entry_param1_at),
+        .param2 = le16(entry + entry_param2_at),
+        .first_unit = le16(entry + entry_first_unit_at),
+        .file_units = entry[entry_file_units_at],
+        .snapshot_sp = le16(entry + entry_snapshot_sp_at),
+    };
 }
 
 void put_catalogue_entry(std::uint8_t* entry, const CatalogueEntry& fields) {
     // Has to come before the fields. Bytes 27 to 31 belong to no field, so reading an entry and
     // putting it back sets them to 0.
-    for (std::size_t i = 0; i < entry_size; ++i) entry[i] = 0;
+    std::fill_n(entry, entry_size, std::uint8_t{0});
     entry[entry_file_type_at] = fields.file_type;
-    for (std::size_t i = 0; i < name_length; ++i) entry[entry_file_name_at + i] = fields.file_name[i];
+    std::copy(fields.file_name.begin(), fields.file_name.end(), entry + entry_file_name_at);
     put_le16(entry + entry_file_length_at, fields.file_length);
     put_le16(entry + entry_param1_at, fields.param1);
     put_le16(entry + entry_param2_at, fields.param2);
@@ -158,7 +164,10 @@
     // 40, catalogue 10 and area 100 give 30 used and 60 free units: 15 and 30 KB.
     std::uint32_t used = h.first_free_unit > catalogue ? h.first_free_unit - catalogue : 0u;
     std::uint32_t free = h.area_units > h.first_free_unit ? h.area_units - h.first_free_unit : 0u;
-    return {units_to_kb(used, state), units_to_kb(free, state)};
+    return {
+        .used_kb = units_to_kb(used, state),
+        .free_kb = units_to_kb(free, state),
+    };
 }
 
 std::uint32_t area_size_kb(const AreaEntry& entry, const image::ProgramState& state) {
